The pipe operations in USBEndPoint repeat their rules. The check for a live, open interface and device stands in both stall clearing and the data transfer. The read and write calls each carry their own direction refusal, and the transfer rebuilds an endpoint address that the class can already supply. The bulk and interrupt calls differ only in the libusb function they name. Please state each of these rules once, and flatten the halt-status query, so that a later correction cannot reach one copy and miss another. Statuses, their order of precedence and reported sizes must stay as they are.

The weakness here is repetition, not a wrong result. clearPipeStall and transfer both lock m_interface, answer USBErrorNotFound when the lock yields nothing, and answer USBErrorNotOpen when either the interface or m_device is not open. The two copies agree today, but nothing keeps them in agreement. If the rule for being ready ever changes, someone has to remember both places.

The two copies are not quite identical in shape, which makes the repetition harder to notice. clearPipeStall joins the missing interface with the test of m_number against 0xFF in one condition, while transfer tests only the interface. What they share is therefore the part about the interface and the device, and the test for an unknown endpoint belongs to clearPipeStall alone. I want the shared part in one helper and the endpoint test left beside it.

I make that helper, openStatus, a free function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and this work can stay within the implementation. The helper needs only isOpen() on the interface and on the device, so it does not have to reach the private d pointer. The libusb handle is still taken from m_device->d inside the member functions.

openStatus receives the shared_ptr that the caller has already locked, not the weak pointer. That is deliberate. If the helper did the locking, its temporary strong reference would end when it returned, and the interface would no longer be held while libusb works. With the lock left in clearPipeStall and transfer, the local variable interface keeps the object alive until the function returns, exactly as it does now.

The second repetition is the direction check. readPipeWithBuffer refuses anything but kDirectionIn, writePipeWithBuffer refuses anything but kDirectionOut, and both set size to 0 before returning USBErrorInvalidParam. Then transfer receives the bool in and clears size again for its own early returns. Since transfer already knows which way the call goes, it can compare m_direction with the direction that in stands for, and the two public functions shrink to a single return statement each.

The position of that comparison matters. Today a read on an OUT pipe gives USBErrorInvalidParam even if the interface is gone, because the direction is tested before transfer runs at all. I therefore put the comparison directly after size is cleared and before the interface is locked. If it came after openStatus, the same call would start to answer USBErrorNotFound or USBErrorNotOpen, and a caller could see the difference.

Once the direction is checked inside transfer, the locally built address has no purpose of its own. The present line computes m_number with 0x80 added when in is true. After the check, in and m_direction say the same thing, so endpointAddress(), which clearPipeStall already passes to libusb_clear_halt, should give the same byte. That rests on endpointAddress() setting 0x80 for an IN pipe and nothing for an OUT pipe, which I confirm in the class before relying on it.

Take a bulk IN pipe with m_number 2 and a read of 512 bytes into a valid buffer, with everything open. The present code passes the direction test in readPipeWithBuffer, computes 2 | 0x80, which is 0x82, and calls libusb_bulk_transfer with length 512. The new code passes the test in transfer, gets 0x82 from endpointAddress(), and calls the same function with the same length. If libusb moves 100 bytes before a timeout, moved is 100 and size becomes 100 in both versions.

Now take a write of 512 bytes on that same pipe. Today writePipeWithBuffer sees that m_direction is not kDirectionOut, sets size to 0 and returns USBErrorInvalidParam. In the new form transfer stores 512 in wanted, sets size to 0, finds that kDirectionIn does not equal kDirectionOut, and returns USBErrorInvalidParam. The status and the size match, and libusb is not called in either version.

The third repetition is the pair of libusb calls. libusb_bulk_transfer and libusb_interrupt_transfer take the same arguments, and the two present calls pass identical ones. I choose the function by transfer type in transferFunctionFor and call it once. Deriving the pointer type with decltype from libusb_bulk_transfer avoids writing the signature by hand, and it also keeps whatever calling convention the libusb header declares.

Control and isochronous types currently match neither branch, so status keeps its initial LIBUSB_ERROR_NOT_SUPPORTED, moved stays 0, and the result goes through usbStatus. In the new code the lookup gives a null pointer and transfer returns usbStatus of the same libusb code, with size already 0. This test has to stay behind the open check and the two parameter checks. An isochronous pipe on a closed interface must still answer USBErrorNotOpen, and a null buffer with a nonzero count must still answer USBErrorInvalidParam.

getPipeStatus has a smaller version of the same problem. It tests m_device itself, sets the timeout on the request and calls deviceRequest directly, although controlRequestTo exists for a request with a timeout. I route the query through controlRequestTo with 1000 milliseconds. A missing device should still give USBErrorNotFound there, but I have to check that controlRequestTo ends in that guard before I drop the one in getPipeStatus. The unknown-endpoint test stays first, so such a pipe is refused before a request is built.

The rest of getPipeStatus is nested under a success test for no benefit. Returning early on a failed result leaves the short-reply check and the Halt bit at one level. The outcomes do not move: a successful reply with transferred equal to 1 still gives USBErrorIO and leaves halted alone, and a status byte of 0x01 still sets halted to true. The value 0xFF, compared in two functions, gets the name kNoEndpoint, so that both comparisons state what they mean.

A test should pin down precedence, because that is what this kind of rearrangement can break. Without hardware, a pipe with no known descriptor is useful: a read of a nonzero size should give USBErrorInvalidParam and a size of 0, while clearPipeStall and getPipeStatus should give USBErrorNotFound. The existing device test only requires that a read and a status query do not succeed, and that abortPipe reports USBErrorNotSupported, so it would not notice a swapped status. Comparing bulk and interrupt transfers, including the partial count after a timeout, probably needs a real device.

@@ -19,6 +19,37 @@
 // bmRequestType for a standard request that reads from the device and is addressed to an endpoint:
 // bit 7 is IN and the low bits, 2, select the endpoint recipient.
 constexpr quint8 kRecipientEndpointIn = 0x82;
+// The endpoint number of a pipe whose descriptor is not known.
+constexpr quint8 kNoEndpoint = 0xFF;
+
+// libusb's bulk and interrupt transfer functions share this signature.
+using TransferFunction = decltype(&libusb_bulk_transfer);
+
+// The libusb function that moves data for a transfer type; null for control and isochronous
+// endpoints, which are not served here.
+TransferFunction transferFunctionFor(quint8 transferType)
+{
+    switch (transferType) {
+    case USBEndPoint::kBulk:
+        return libusb_bulk_transfer;
+    case USBEndPoint::kInterrupt:
+        return libusb_interrupt_transfer;
+    default:
+        return nullptr;
+    }
+}
+
+// Not-found once the interface is gone, not-open until both it and the device are open, else
+// success. The caller passes its own locked pointer, which keeps the interface alive while libusb
+// works.
+int openStatus(const std::shared_ptr<USBInterface> &interface, const std::shared_ptr<USBDevice> &device)
+{
+    if (!interface)
+        return USBErrorNotFound;
+    if (!interface->isOpen() || !device->isOpen())
+        return USBErrorNotOpen;
+    return USBSuccess;
+}
 } // namespace
 
 USBEndPoint::USBEndPoint(const std::shared_ptr<USBInterface> &interface, quint8 pipeNumber)
@@ -70,7 +101,7 @@
 
 int USBEndPoint::getPipeStatus(bool &halted)
 {
-    if (!m_device || m_number == 0xFF)
+    if (m_number == kNoEndpoint)
         return USBErrorNotFound;
     unsigned char status[2] = {0, 0};
     USBDeviceRequest request;
@@ -79,16 +110,15 @@
     request.index = endpointAddress();
     request.length = 2;
     request.data = status;
-    request.timeoutMs = 1000;
-    const int result = m_device->deviceRequest(request);
-    if (result == USBSuccess) {
-        // A successful reply shorter than the two status bytes is reported as an I/O error.
-        if (request.transferred < 2)
-            return USBErrorIO;
-        // Bit 0 of the endpoint status word is the Halt feature.
-        halted = status[0] & 0x01;
-    }
-    return result;
+    const int result = controlRequestTo(request, 1000);
+    if (result != USBSuccess)
+        return result;
+    // A successful reply shorter than the two status bytes is reported as an I/O error.
+    if (request.transferred < 2)
+        return USBErrorIO;
+    // Bit 0 of the endpoint status word is the Halt feature.
+    halted = status[0] & 0x01;
+    return USBSuccess;
 }
 
 int USBEndPoint::abortPipe()
@@ -104,28 +134,21 @@
 int USBEndPoint::clearPipeStall()
 {
     auto interface = m_interface.lock();
-    if (!interface || m_number == 0xFF)
+    if (m_number == kNoEndpoint)
         return USBErrorNotFound;
-    if (!interface->isOpen() || !m_device->isOpen())
-        return USBErrorNotOpen;
+    const int ready = openStatus(interface, m_device);
+    if (ready != USBSuccess)
+        return ready;
     return usbStatus(libusb_clear_halt(m_device->d->handle, endpointAddress()));
 }
 
 int USBEndPoint::readPipeWithBuffer(unsigned char *buffer, quint32 &size, unsigned int timeoutMs)
 {
-    if (m_direction != kDirectionIn) {
-        size = 0;
-        return USBErrorInvalidParam;
-    }
     return transfer(buffer, size, timeoutMs, true);
 }
 
 int USBEndPoint::writePipeWithBuffer(const unsigned char *buffer, quint32 &size, unsigned int timeoutMs)
 {
-    if (m_direction != kDirectionOut) {
-        size = 0;
-        return USBErrorInvalidParam;
-    }
     // libusb takes a non-const buffer but does not write to an OUT one.
     return transfer(const_cast<unsigned char *>(buffer), size, timeoutMs, false);
 }
@@ -136,26 +159,27 @@
     // reports nothing moved.
     const quint32 wanted = size;
     size = 0;
+    // The call must go the pipe's own way, so endpointAddress() below carries the right direction
+    // bit. The default control pipe and a pipe without a known descriptor match neither way.
+    if (m_direction != (in ? kDirectionIn : kDirectionOut))
+        return USBErrorInvalidParam;
     auto interface = m_interface.lock();
-    if (!interface)
-        return USBErrorNotFound;
-    if (!interface->isOpen() || !m_device->isOpen())
-        return USBErrorNotOpen;
+    const int ready = openStatus(interface, m_device);
+    if (ready != USBSuccess)
+        return ready;
     if (wanted && !buffer)
         return USBErrorInvalidParam;
     // libusb takes an int length, so counts above INT_MAX are refused instead of wrapping
     // negative.
     if (wanted > quint32(std::numeric_limits<int>::max()))
         return USBErrorInvalidParam;
+    // Control and isochronous endpoints have no transfer function and report not-supported.
+    const TransferFunction transferData = transferFunctionFor(m_transferType);
+    if (!transferData)
+        return usbStatus(LIBUSB_ERROR_NOT_SUPPORTED);
     int moved = 0;
-    // Control and isochronous endpoints fall through to this not-supported status.
-    int status = LIBUSB_ERROR_NOT_SUPPORTED;
-    // The address is rebuilt from the number and the call's direction: IN endpoint 2 gives 0x82.
-    const unsigned char address = quint8(m_number | (in ? 0x80 : 0));
-    if (m_transferType == kBulk)
-        status = libusb_bulk_transfer(m_device->d->handle, address, buffer, int(wanted), &moved, timeoutMs);
-    else if (m_transferType == kInterrupt)
-        status = libusb_interrupt_transfer(m_device->d->handle, address, buffer, int(wanted), &moved, timeoutMs);
+    const int status =
+        transferData(m_device->d->handle, endpointAddress(), buffer, int(wanted), &moved, timeoutMs);
     // On a timeout libusb can still report a partial count. That count is passed back, and a
     // negative count is clamped to 0.
     size = quint32(std::max(moved, 0));
